The comments and conditions that decide the family's window, mutex and profile folder names are hard to read. The window examples cover only the light edition, the "S" form appears in no example name, and a bare 1 stands for both the stand-alone kind and the light edition. The profile path comment says a configured PROFILEPATH is used "as it stands", although its trailing slash is completed. Please make the source spell out the names for each sort of application and the order in which the profile folder is chosen. Programs find each other by these strings, so every resulting name and path must stay the same.

The strings built here are a contract between separate programs. One program creates a window or a mutex under a name, and another builds the same name to look for it. A maintainer who misreads the rule breaks that contract without a compiler error, so the source text has to be exact about which name belongs to which application.

Today it is only partly so. The comment above `windowName` gives two examples, and both are for the light edition's client: "A_KYCLIENT_LWND" for instance "A" and "KyClientL_MainFrame" for an empty instance. The comment above `getMutexName` adds the server-connected form but still leaves out the "S" form. Anyone working on a stand-alone application that is not the light edition has to work the name out from the string concatenation.

The second obstacle is the number 1. In `editionLetter`, `kind != 1` asks whether the application is stand-alone, while `edition == 1` on a later line asks whether it is the light edition. The same two tests return in `getProfilePath` inside a nested conditional expression, in the opposite order. I want `kStandAloneKind` and `kLightEdition` to carry those meanings. They belong in the unnamed namespace, because the constructor takes plain integers and callers should notice nothing.

The opposite order matters, and it is deliberate, as the present comment in `editionLetter` says. Kind 0 with edition 1 gets the empty letter, because the kind is tested first, yet it gets the light edition's folder, because the folder choice tests the edition first. It would be tempting to unify the two decisions behind one classification, but that would change either the names or the folder for this combination. I therefore keep two separate functions and state the difference at both of them.

For the folder I move the nested conditional into `familyFolder`, next to the other naming helpers, written as two plain `if` statements and a final return. It returns `const char*`, the type the local variable `family` has now, so the concatenation with the data folder works as before. The choice between the per-user data folder and the program folder stays in `getProfilePath`, since it depends on the system and not on the application.

For the window and mutex names I prefer small tables in the comments to more prose. Three rows, for server-connected, light edition and other stand-alone, and two columns, for no instance and for instance "A", cover all the forms for one base word. They also make visible that the letter follows the fixed name directly in "KyClientS_MainFrame" but sits in front of "WND" in "A_KYCLIENT_SWND". Building the names from a real lookup table would be an alternative, but the instance name and the mutex base are free text, so concatenation would still be needed.

The comment on `getProfilePath` needs a correction as well as an extension. It says a configured PROFILEPATH is used as it stands, but the value goes through `withSlash`, so "/data/profile" becomes "/data/profile/". The new comment lists the three sources in order: the configured path, the family folder in the per-user data folder, and the family folder in the program folder when there is no per-user one. It also says that the result ends with "/", and it keeps the warning that calls made before and after the local settings are loaded can differ.

Two inputs show that the results do not move. For kind 1, edition 2, instance "A" and base "KYIMAGE", the present code skips the early return because the kind is 1, picks "S" because the edition is not 1, and produces "A_KYIMAGE_SMT". With the named constants the same comparisons are made and the result is again "A_KYIMAGE_SMT"; the difference is that the comment now lists this string. For kind 0 and edition 1 without an instance, the mutex name is "KYIMAGE_MT" both before and after, and the default profile folder is the light edition's both times.

Values outside the documented range deserve a word. A kind of 2 takes the same path as kind 0 today, and an edition of 5 counts as not light. I keep the comparisons as equality and inequality with 1, so this stays true, and the comment on the constants says so. Switching to an enumeration with a `switch` would invite a different default, which is why I avoid it.

Nothing outside this source has to change, because the public functions keep their signatures and their results. Main windows take their class name from these functions and the start-up code claims its mutex through them, so a useful test pins the literal strings: the three mutex forms with and without an instance, the corresponding client window names, and the mixed case of kind 0 with edition 1, where the letter is empty but the folder is the light edition's. Such a test should pass equally on the present code, which is the point of the exercise.

@@ -13,25 +13,48 @@
 
 namespace {
 
-/// "": a server-connected application; "L" the light edition; "S" any other stand-alone one.
+// The kind and the edition that change a name. Any other kind counts as server-connected, any
+// other edition as not light.
+constexpr int kStandAloneKind = 1;
+constexpr int kLightEdition = 1;
+
+/// The letter that keeps the names of the family's applications apart: "" for a server-connected
+/// application, "L" for the light edition, "S" for any other stand-alone one.
 std::string editionLetter(int kind, int edition) {
     // The kind is tested before the edition, so kind 0 with edition 1 still gets the empty letter,
-    // although getProfilePath gives it the light edition's folder.
-    if (kind != 1) {
+    // although familyFolder gives it the light edition's folder.
+    if (kind != kStandAloneKind) {
         return {};
     }
-    return edition == 1 ? "L" : "S";
+    return edition == kLightEdition ? "L" : "S";
 }
 
-// For the light edition's client, instance "A" gives "A_KYCLIENT_LWND" and an empty instance gives
-// "KyClientL_MainFrame". Programs find each other by these strings, so both sides must build them
-// alike.
+// The window names, shown for the client (word "KYCLIENT", fixed name "KyClient"):
+//   application        no instance            instance "A"
+//   server-connected   "KyClient_MainFrame"   "A_KYCLIENT_WND"
+//   light edition      "KyClientL_MainFrame"  "A_KYCLIENT_LWND"
+//   other stand-alone  "KyClientS_MainFrame"  "A_KYCLIENT_SWND"
+// The letter follows the fixed name directly but stands in front of "WND". Programs find each
+// other by these strings, so both sides must build them alike.
 std::string windowName(const std::string& instance, const std::string& letter, const std::string& word,
                        const std::string& fixedName) {
     if (instance.empty()) {
         return fixedName + letter + "_MainFrame";
     }
     return instance + "_" + word + "_" + letter + "WND";
+}
+
+/// The application's own part of the default profile path, with a trailing "/".
+const char* familyFolder(int kind, int edition) {
+    // The edition is tested before the kind, the reverse of editionLetter: kind 0 with edition 1
+    // gets the light edition's folder but the empty letter.
+    if (edition == kLightEdition) {
+        return "WYN/Kylite/";
+    }
+    if (kind == kStandAloneKind) {
+        return "WYN/KyMorvelS/";
+    }
+    return "WYN/KyMorvel/";
 }
 
 std::string withSlash(const std::string& folder) {
@@ -48,27 +71,31 @@
     return windowName(m_instanceName, editionLetter(m_kind, m_edition), "KYIMAGE", "KyImage");
 }
 
-// With base "KYIMAGE", a server-connected application gets "KYIMAGE_MT" and the light edition
-// "KYIMAGE_LMT"; instance "A" puts "A_" in front.
+// The names of mutexes and shared blocks, shown for base "KYIMAGE":
+//   application        no instance    instance "A"
+//   server-connected   "KYIMAGE_MT"   "A_KYIMAGE_MT"
+//   light edition      "KYIMAGE_LMT"  "A_KYIMAGE_LMT"
+//   other stand-alone  "KYIMAGE_SMT"  "A_KYIMAGE_SMT"
 std::string KyApp::getMutexName(const std::string& base) const {
     const std::string suffix = "_" + editionLetter(m_kind, m_edition) + "MT";
     return m_instanceName.empty() ? base + suffix : m_instanceName + "_" + base + suffix;
 }
 
-// A configured PROFILEPATH is used as it stands, without the family folder. Before the local
-// settings are loaded the default applies, so calls made before and after loading can differ.
+// The folder is the first of these that applies, followed by the sub-folder when one is given:
+//   1. the configured PROFILEPATH, without the family folder;
+//   2. the family folder in the per-user data folder;
+//   3. the family folder in the program folder, when there is no per-user data folder.
+// The result ends with "/". Before the local settings are loaded PROFILEPATH is not known and the
+// default applies, so calls made before and after loading can differ.
 std::string KyApp::getProfilePath(const std::string& subFolder) const {
     const std::string configured = m_localIni ? m_localIni->getString("MODE", "PROFILEPATH", "") : "";
     std::string folder;
     if (!configured.empty()) {
         folder = withSlash(configured);
     } else {
-        const char* family = m_edition == 1 ? "WYN/Kylite/"
-                             : m_kind == 1  ? "WYN/KyMorvelS/"
-                                            : "WYN/KyMorvel/";
         const std::string appData = platform::appDataFolder();
         // Without a per-user data folder the family folder sits in the program folder.
-        folder = (appData.empty() ? util::getModuleFolder() : appData) + family;
+        folder = (appData.empty() ? util::getModuleFolder() : appData) + familyFolder(m_kind, m_edition);
     }
     if (!subFolder.empty()) {
         folder = withSlash(folder + subFolder);
